The patcher only recognises `--headless` and `--help` as the first argument. A misspelt `--headless`, or one placed after a package, is taken for a package name. The run then heads for the window on a machine that may have no display. If the option comes after the closing keyword, the patcher ends silently with status 0, and a script takes that for success. Such a command line should be refused before anything is applied, with a message on standard error and an exit status of its own, 4, described in the help. Package files whose names begin with `--` must keep working.

The weak point is how `main` decides on the mode. `headless` is true only when `argv[1]` equals `zqm::kHeadlessOption`, and the help test likewise looks only at `argv[1]`. No check covers the other arguments, so a word that is plainly meant as an option but is misspelt or misplaced goes unnoticed. `CommandTokens` drops `--headless` only when it comes first, so in any other place it ends up among the package tokens.

Take `a.zip serverpatch --headless`. Today `argv[1]` is `a.zip`, so `headless` is false. The command line ends with `--headless`, not with a keyword, so `EndKeyword` gives `StartKeyword::None` and `main` returns 0 without a word. A script that checks the exit status concludes that the package was applied, although nothing happened. With the new check, `--headless` is found at index 3, the patcher says on standard error that the option must be the first argument, and the status is 4.

The second example is `--headles a.zip serverpatch`. Today `headless` is false and the keyword is `Patch`, so the process carries on towards the window, which is exactly what an operator without a display wants to avoid. With the new check, the scan starts at index 1 because `headless` is false, finds `--headles` there, reports it as an unknown option and returns 4. The correct spelling in first place makes the scan start at index 2, so the valid option is never held against itself.

The check has to run before the keyword is evaluated. If it came after the `StartKeyword::None` return, the first example would still end with 0, and that is the more harmful of the two cases. This does mean that a command line with a bad option and no keyword, which ends with 0 in window mode today, now ends with 4. I think that is right, because the bad option is the more useful thing to report. The check also runs before any package is looked at, so a refusal applies nothing.

I considered accepting `--headless` anywhere instead of refusing it. However, `CommandTokens` skips it only in first place, so `main` would have to rearrange the arguments before passing them on, and a misspelt option would still slip through. Reusing status 2 was another possibility, but the help defines 2 as the missing closing keyword, and a script should be able to tell the two mistakes apart. A separate status 4, the same with and without `--headless`, is clearer.

The main compatibility risk is a package whose relative name begins with two hyphens, such as `--hotfix.zip`. That is legitimate input today, so a word naming an existing regular file is left alone and stays a package token. The `std::error_code` overload of `is_regular_file` keeps an unreadable path from throwing, and such a path simply counts as no file. A word like `--hotfix.zip` with no file behind it is refused as an unknown option, so the other packages on that command line are not applied either. I prefer that to a partly applied command line.

Only words that begin with two hyphens are examined. A stray `-h` after the first argument therefore stays an ordinary token, and I leave it that way to keep the rule short enough for the help. The closing keywords have no hyphens and are unaffected, but `--serverpatch` is refused now, although its ending satisfies the keyword comparison today. The headless restart passes `--headless` directly after the program name, so a restarted patcher should get through the check unharmed.

The message distinguishes two cases, because the remedy differs. A known option in the wrong place needs moving, while an unknown one needs correcting. To recognise the help option in both `main` and the message, I put the comparison with `--help` and `-h` into one small helper, and the help branch in `main` behaves as before. The help text needs the rule about options as well as the new status, since it is where the existing statuses are documented. Someone who starts the window from a desktop may not see standard error, but the exit status is still there.

A test should run the program and check that `a.zip serverpatch --headless`, `a.zip --headless serverpatch` and `--headles a.zip serverpatch` each give status 4 and a line on standard error. It should also repeat `--headless` as the second argument and expect 4. On the other side, `--headless a.zip` without a keyword must still give 2, and `--help` in first place must still print the help and give 0. Finally, an existing zip named `--hotfix.zip` after `--headless` must get past the option check.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/fs/UpdateConvention.h"
 #include "patcher/app/HeadlessRun.h"
@@ -37,12 +39,17 @@
     "Without --headless the patcher window opens with the packages listed (more can\n"
     "be dropped on it) and a run starts with \"Update Start\".\n"
     "\n"
+    "An option must be the first argument. Any other word that begins with \"--\" is\n"
+    "refused unless a file of that name exists (it is a package then): the patcher\n"
+    "says so on standard error, applies nothing and ends with exit status 4.\n"
+    "\n"
     "--headless (first argument): no window and no display needed. The packages of\n"
     "the command line are applied at once, every log line is printed to standard\n"
     "output, and a restart after the patcher's own program was replaced is followed\n"
     "headless too. Exit status: 0 when every package succeeded; 1 when any failed\n"
     "or a named path is no readable zip archive; 2 without the closing keyword; 3\n"
-    "when another patcher kept running for 10 seconds.\n"
+    "when another patcher kept running for 10 seconds; 4 when an option is refused\n"
+    "(without --headless too).\n"
     "\n"
     "Settings (environment):\n"
     "  ZQM_DBLIST_KEY               the private key of the database list\n"
@@ -50,10 +57,39 @@
     "  ZQM_PATCH_MEMORY_ITEM_LIMIT  largest item read into memory (SQL scripts,\n"
     "                               configuration), bytes or with K/M/G (default 64M)\n";
 
+// Exit status of a command line with a refused option, with and without
+// "--headless".
+constexpr int kExitRefusedOption = 4;
+
+bool IsHelpOption(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// The first word from index first on that begins with "--" and names no
+// existing file: a misspelt option, or a known one in the wrong place.
+// nullptr when there is none. An existing file is a package, whatever its
+// name begins with.
+const char* FindRefusedOption(int argc, char** argv, int first) {
+    for (int i = first; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(argv[i], ignored)) return argv[i];
+    }
+    return nullptr;
+}
+
+void ReportRefusedOption(const char* word) {
+    if (std::strcmp(word, zqm::kHeadlessOption) == 0 || IsHelpOption(word)) {
+        std::fprintf(stderr, "ZQMServer_Patch: %s must be the first argument\n", word);
+    } else {
+        std::fprintf(stderr, "ZQMServer_Patch: unknown option %s (see --help)\n", word);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (argc > 1 && IsHelpOption(argv[1])) {
         std::fputs(kHelp, stdout);
         return 0;
     }
@@ -62,6 +98,12 @@
     setenv("TZ", ":/etc/localtime", 0);
     zqm::InitBaseFolderFromCurrentDirectory();
     const bool headless = argc > 1 && std::strcmp(argv[1], zqm::kHeadlessOption) == 0;
+    // Before the keyword rule: an option behind the keyword would otherwise
+    // end the patcher silently, with status 0.
+    if (const char* refused = FindRefusedOption(argc, argv, headless ? 2 : 1)) {
+        ReportRefusedOption(refused);
+        return kExitRefusedOption;
+    }
     const zqm::StartKeyword keyword = zqm::EndKeyword(zqm::CommandLineFromArgs(argc, argv));
     if (keyword == zqm::StartKeyword::None) return headless ? 2 : 0;
 
